In the minisign tests, `with_line` copies every line of the signature file into its own string and then assembles the text again, just to replace one line. Make it cheaper, with the same resulting text and still an exception when the requested line does not exist.

`with_line` prepares the altered signature files for the refusal checks, so it runs once for each altered file. At present it walks the text, stores a copy of every line in `lines`, overwrites one of those copies through `lines.at(index)`, and then builds `out` from the pieces. The vector reallocates as it grows, each line too long for the small-string buffer allocates again, and `l + "\n"` creates another temporary per line. The line about to be replaced is copied too, although its content is thrown away.

The loop already visits the lines in order, so it can write the result directly. I keep the search for line breaks as it is and append either `line` or a `std::string_view` of the current line to `out`, followed by the line break. The final size is at most the input plus the new line plus one line break, so a single `reserve` is enough. Replacing the range inside a copy of the text would also work, but a last line without a line break would then need separate treatment, whereas the loop already handles it.

The exception needs care, because it came from `at` on the vector. I count the lines and throw `std::out_of_range` when `index` is not below that count, so the exception type stays the same and only its message differs. For "a\nb\n" with index 1 and "x", both forms return "a\nx\n"; the new one reserves 6 bytes and builds no separate string for "a" or "b". For "a\nb" the result is also "a\nx\n", because the end is still `npos` and the line break is still added. Index 2 throws for either text, and an empty text throws even for index 0.

The saving is modest: making a key or a signature starts the minisign tool, and that probably dominates the run time of these tests. The change is still worthwhile because the helper does less work without becoming harder to read. The existing refusal cases exercise the replacement, so I see no need for a new test. The includes have to name `<stdexcept>` and `<string_view>`, since the helper now uses both directly.

@@ -5,6 +5,9 @@
 #include "support/release_key.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace velmarin;
 using namespace velmarin::testing;
@@ -27,21 +30,25 @@
 // The signature file with line `index` (0 to 3) replaced.
 std::string with_line(std::string const& signature, std::size_t index, std::string const& line)
 {
-    std::vector<std::string> lines;
+    std::string_view const text = signature;
+    std::string out;
+    // One more byte for the line break that the last line may lack.
+    out.reserve(text.size() + line.size() + 1);
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start < signature.size()) {
         auto end = signature.find('\n', start);
         // For a last line without a line break `end` is npos; the count is then huge and `substr`
         // stops at the end of the text.
-        lines.push_back(signature.substr(start, end - start));
+        out += count == index ? std::string_view(line) : text.substr(start, end - start);
+        out += '\n';
+        ++count;
         start = end == std::string::npos ? signature.size() : end + 1;
     }
-    // `at` throws when the file has fewer lines than the test expects, so a wrong index cannot
+    // Throws when the file has fewer lines than the test expects, so a wrong index cannot
     // pass unnoticed.
-    lines.at(index) = line;
-    std::string out;
-    for (auto const& l : lines)
-        out += l + "\n";
+    if (index >= count)
+        throw std::out_of_range("with_line: no line " + std::to_string(index));
     return out;
 }
 
